BotSight::Look is hard to follow because one long lambda inside it does several jobs at once: it searches for objects by name, works out how a shot moves, works out how everything else moves, and records positions for the next frame. The limits that decide what counts as a jump, as visible and as too long out of sight are bare numbers in the middle of that code. Please restructure it so that Look reads as a short sequence of steps and those limits have names. What the bots see each frame must stay exactly the same.

The heart of Look is the gather lambda. It takes a table of names with its element count, clears a list, finds the objects for each name and builds a BotSeen for each one. In the same nested block it also picks between two ways of estimating motion and fills the seen map. The motion rules sit three loops and branches deep, so a reader has to hold all of the surrounding state in mind to check either of them.

The two motion rules have little in common. A shot's step depends on its own angle and the table speed, and uses nothing from the previous frame. Any other object's step depends on where that object was last frame, and uses nothing from the table. They share a block only because both write into s.step. That makes them good candidates for two small functions, each of which receives just what it needs.

The calls are awkward as well. Each of the three passes a table together with a sizeof division that names the table twice more. Nothing ties the count to the table, so a copied line that pairs kPacks with the size of kShots would still compile. The compiler already knows the length of each array, so the repetition adds nothing and leaves room for a mistake.

I move the gathering into a function template in the anonymous namespace that takes the table as a reference to an array. The length is then deduced, a range-based for walks the rows, and each call names its table once. A begin and end pair would also work, but it would bring back the double mention that I want to remove. The std::size_t parameter is the reason for including cstddef.

The helpers are free functions and not private members of BotSight. They need only the previous positions, the map being filled and the output list, and Look can pass all three. Members would need declarations in the class header for something that is purely an implementation detail of Look. Passing m_lastPositions as a const reference also shows in the signature that gathering reads last frame's positions and never changes them.

The swap of m_lastPositions and seen stays in Look, after all three gathers. This order matters. If the swap happened between two gathers, the packs would look up their previous positions in a map that holds only this frame's enemies, and would lose their motion. Keeping one seen map across the three calls also preserves the rule that an object missing from this frame has no previous position in the next one.

As an example for shots, take a laser with a table speed of 25 and an angle of 90 degrees. The present lines convert the angle to radians and give a step of about (0, 25). ShotStep does the same arithmetic in the same order, so it gives the same floating-point result. An object that is not a Projectile still counts as having angle 0, which at speed 25 gives (25, 0).

For other objects, take an enemy that was at (100, 100) last frame and is at (103, 104) now. The distance is 5, which is below 40, so the step is (3, 4) both today and in StepSince. If the enemy is at (140, 100) instead, the distance is exactly 40. The comparison is strict, so the step stays (0, 0) in both versions. I keep the strict comparison, because changing it would alter the boundary.

An object with no previous position also gets a zero step today, because s.step starts at zero and the lookup fails. StepSince returns zero early in that case. Shots are still left out of the seen map: Gather records a position only when the row's speed is not above zero, which is the same test that selects the motion rule. I compute that test once, so the two decisions cannot drift apart.

The limits get names at the top of the anonymous namespace: kJump for the 40 units, kInSight for the 0.05 opacity and kFollowFrames for the 30 frames. Each one expresses a judgement about what a player would notice, and a bare number in a condition does not say that. I leave the zero-opacity test that drops a vanished troll as it is. It means fully invisible, which is a different question from whether a minion is still in sight, and sharing a name would suggest otherwise.

In the projection of a hidden enemy I pull the clamped frame count into a local variable, because the named limit would make that one expression too long. Take an enemy last seen 50 frames ago at (200, 200) with a step of (1, 0). The count is 30 before and after, so the point passed to InArena is (230, 200) in both cases. An enemy last seen 10 frames ago is still moved 10 steps, giving (210, 200).

The pellet search has a smaller redundancy. It casts each paint rocket to DozeroProjectile and then again to Quillworks::Sprite, and requires both casts to succeed. DozeroProjectile derives from Projectile, which derives from Quillworks::Sprite, so the second cast cannot fail when the first succeeds. I ask p for its current frame index directly. The owner and frame conditions are unchanged, and the last match still wins because the assignment in the loop stays as it is.

Nothing changes for callers. Look keeps its signature, and a test of how the bot targets the troll calls it with just the player object. The lists come out in the same order, because Gather walks the rows and the found objects in the order the lambda did. It also clears each output vector before filling it, as before, so the vectors keep their storage from frame to frame.

Tests for this should pin down the boundaries, since a slip in moving the code would show there. A pack that moves 39 units between two calls should have that step, and one that moves 40 should have none. A shot should take its step from its angle already in the first frame. A minion whose opacity falls to 0.05 or below after being visible should be marked hidden and should stop advancing after 30 frames. The tests that exercise Look today should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace BotGeometry;
 using namespace BotKinds;
@@ -29,6 +30,13 @@
     float radius;
     float speed; // shots: units per frame
 };
+
+// A move of this many units or more in one frame is a jump, not a motion.
+const float kJump = 40.0f;
+// An enemy is in sight while its opacity is above this.
+const float kInSight = 0.05f;
+// A faded enemy is followed along its last step for at most this many frames.
+const int kFollowFrames = 30;
 
 // What the arena holds, by the names its objects go by. Radii are what a
 // player takes for each one's reach on the screen.
@@ -46,6 +54,50 @@
 };
 const Name kPacks[] = {{"healthpack", HealthPack, 10, 0}, {"bombpack", BombPack, 10, 0}};
 
+// Where objects were in one frame, by object id.
+typedef std::unordered_map<int, Math::Point2D> Positions;
+
+// A shot's motion comes from its own angle, in degrees, and the table speed. For example, 25 units
+// at 90 degrees gives a step of about (0, 25).
+Math::Vector2D ShotStep(const Quillworks::GameObject* o, float speed)
+{
+    const Projectile* shot = dynamic_cast<const Projectile*>(o);
+    const float a = (shot ? shot->angle : 0.0f) * kPi / 180.0f;
+    return Math::Vector2D(std::cos(a) * speed, std::sin(a) * speed);
+}
+
+// Other objects move by the difference from last frame's position. The step is zero after a jump
+// and for an object that has no last position.
+Math::Vector2D StepSince(const Positions& last, int id, const Math::Point2D& at)
+{
+    const auto it = last.find(id);
+    if (it == last.end())
+        return Math::Vector2D(0, 0);
+    const Math::Vector2D d(at.x - it->second.x, at.y - it->second.y);
+    return std::hypot(d.x, d.y) < kJump ? d : Math::Vector2D(0, 0);
+}
+
+// Fills `out` with every object that goes by one of the names, in table order.
+template <std::size_t N>
+void Gather(const Name (&names)[N], const Positions& last, Positions& seen, std::vector<BotSeen>& out)
+{
+    out.clear();
+    for (const Name& name : names) {
+        const bool isShot = name.speed > 0.0f;
+        std::vector<Quillworks::GameObject*> found;
+        Quillworks::GetGameObjectsByName(name.name, found);
+        for (Quillworks::GameObject* o : found) {
+            const Math::Point2D& at = o->GetPosition();
+            const Math::Vector2D step = isShot ? ShotStep(o, name.speed) : StepSince(last, o->GetID(), at);
+            out.push_back(BotSeen{o, at, step, name.radius, name.kind});
+            // Only non-shots are recorded, so an object missing this frame has no previous
+            // position next frame.
+            if (!isShot)
+                seen[o->GetID()] = at;
+        }
+    }
+}
+
 } // namespace
 
 BotSight::BotSight(int player)
@@ -57,40 +109,10 @@
 {
     // Collects this frame's positions, which are swapped into m_lastPositions after all three
     // lists are gathered.
-    std::unordered_map<int, Math::Point2D> seen;
-    auto gather = [&](const Name* names, int count, std::vector<BotSeen>& out) {
-        out.clear();
-        for (int n = 0; n < count; ++n) {
-            std::vector<Quillworks::GameObject*> found;
-            Quillworks::GetGameObjectsByName(names[n].name, found);
-            for (Quillworks::GameObject* o : found) {
-                BotSeen s{o, o->GetPosition(), Math::Vector2D(0, 0), names[n].radius, names[n].kind};
-                // A shot's motion comes from its own angle, in degrees, and the table speed. For
-                // example, 25 units at 90 degrees gives a step of about (0, 25).
-                if (names[n].speed > 0.0f) {
-                    const Projectile* shot = dynamic_cast<const Projectile*>(o);
-                    const float a = (shot ? shot->angle : 0.0f) * kPi / 180.0f;
-                    s.step = Math::Vector2D(std::cos(a) * names[n].speed, std::sin(a) * names[n].speed);
-                } else {
-                    // Other objects move by the difference from last frame's position. A jump of
-                    // 40 or more leaves the step at zero.
-                    auto last = m_lastPositions.find(o->GetID());
-                    if (last != m_lastPositions.end()) {
-                        const Math::Vector2D d(s.at.x - last->second.x, s.at.y - last->second.y);
-                        if (std::hypot(d.x, d.y) < 40.0f)
-                            s.step = d;
-                    }
-                    // Only non-shots are recorded, so an object missing this frame has no previous
-                    // position next frame.
-                    seen[o->GetID()] = s.at;
-                }
-                out.push_back(s);
-            }
-        }
-    };
-    gather(kEnemies, int(sizeof kEnemies / sizeof kEnemies[0]), m_enemies);
-    gather(kShots, int(sizeof kShots / sizeof kShots[0]), m_shots);
-    gather(kPacks, int(sizeof kPacks / sizeof kPacks[0]), m_packs);
+    Positions seen;
+    Gather(kEnemies, m_lastPositions, seen, m_enemies);
+    Gather(kShots, m_lastPositions, seen, m_shots);
+    Gather(kPacks, m_lastPositions, seen, m_packs);
     // Swapping drops the positions of objects that were not found this frame.
     m_lastPositions.swap(seen);
     // The troll shows nothing while it has vanished: nothing to aim at.
@@ -103,7 +125,7 @@
     for (BotSeen& e : m_enemies) {
         const int id = e.object->GetID();
         // A visible enemy refreshes its glimpse with the current frame.
-        if (e.object->GetOpacity() > 0.05f) {
+        if (e.object->GetOpacity() > kInSight) {
             glimpses[id] = Glimpse{e.at, e.step, m_frame};
             continue;
         }
@@ -116,9 +138,10 @@
         // the enemy was seen.
         glimpses[id] = last->second;
         e.hidden = true;
-        // The enemy is projected along its last step for at most 30 frames. For example, one seen
-        // 50 frames ago is placed 30 steps on.
-        e.at = InArena(Along(last->second.at, last->second.step, float(std::min(m_frame - last->second.frame, 30))));
+        // The enemy is projected along its last step. For example, one seen 50 frames ago is
+        // placed only kFollowFrames steps on.
+        const int frames = std::min(m_frame - last->second.frame, kFollowFrames);
+        e.at = InArena(Along(last->second.at, last->second.step, float(frames)));
         e.step = last->second.step;
     }
     m_glimpses.swap(glimpses);
@@ -132,10 +155,9 @@
     Quillworks::GetGameObjectsByName("paintrocket", pellets);
     for (Quillworks::GameObject* o : pellets) {
         const DozeroProjectile* p = dynamic_cast<const DozeroProjectile*>(o);
-        const Quillworks::Sprite* s = dynamic_cast<const Quillworks::Sprite*>(o);
         // Only this player's own paint rockets showing their first sprite frame count. If several
         // match, the last one found is kept.
-        if (p && s && p->ownerId == me.GetID() && s->GetCurrentFrameIndex() == 0)
+        if (p && p->ownerId == me.GetID() && p->GetCurrentFrameIndex() == 0)
             m_pellet = o;
     }
 }
